The installer writes four git hooks: post-commit, post-rewrite, post-merge and pre-push. The tests here install just post-commit, so a mistake that affects one of the other three would go unnoticed. Please cover all four kinds. For each one, check a fresh install and a repeated one, that the hook runs its own kolvex command and then the user's lines, what it leaves behind when kolvex is missing, and that removing it does not disturb the other hooks. The check for whether a text already runs kolvex should also be tried with each kind's command. The current post-commit checks must all be kept.

The need shows in the helper comment that says every test here installs the same hook kind. `install_post_commit` passes `POST_COMMIT` to `install_hook` and takes only a root, so a test written through it cannot reach another kind. The installer's interface declares three more: `POST_REWRITE`, `POST_MERGE` and `PRE_PUSH`. Each has its own name and its own command, and `install_hook` accepts any of them.

The four kinds are not interchangeable data. Post-commit runs `sync --record-commit`, post-rewrite runs `sync --record-rewrite`, post-merge runs `sync --record-merge`, and pre-push runs `notes push`. Only post-commit has `fallback_record` set to true. If the installer used the post-commit name or command where it should use the one in its `HookSpec`, post-commit assertions would still pass.

The first-install test is the natural starting point, because nearly everything it checks depends on the hook only through its name. It expects `HookAction::installed`, `HookWay::hooks_dir`, an executable file, and a script that begins with the interpreter line and the begin marker. It then expects a second install to report `already_installed` and leave the text unchanged. Replacing the literal post-commit with the name from the spec makes the same checks meaningful for all four kinds.

I therefore turn that test into a value-parameterised one instead of keeping it and adding three near copies. Post-commit stays among the parameters, so all its assertions still run for it, including the one on the word "already" in the message. I add one small assertion, that the returned `hook` field equals the name in the spec. The visible consequence is that the test moves to the `EveryHook` suite, so a filter that names the old test has to be adjusted.

A loop over the kinds inside a plain `TEST` would be shorter. However, an exception from the first kind would then stop the test before the others run, and a failure would need a trace to say which hook it concerns. With parameters, each kind is a test of its own that can be selected by name. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name generator turns post-commit into post_commit with `std::replace`, which requires the `<algorithm>` header.

Looking at the installed text is not enough to show that the right command runs. The second test puts a small script named kolvex at the front of `PATH` and has it write its arguments to a file. For `PRE_PUSH`, the expected content is `notes push` followed by a newline; for `POST_MERGE` it is `sync --record-merge` followed by a newline. This observes what a shell really executes, so the test does not depend on how the block is worded.

That test starts from a hook the user already has, which gives two results from one run. `k_user_hook` appends the base name of `$0` to `user-hook-ran.txt`, so for post-rewrite I expect exactly `post-rewrite` and a newline. This shows that the user's lines still run after the block and that the hook keeps its name. The install itself must report `added_to_existing`, and the hook must exit with 0 and print nothing.

I run the hook with sh directly and do not provoke it through git. Triggering pre-push needs a remote and triggering post-merge needs a merge, and that setup would say more about git than about the installer. Running the file from the repository root with no arguments is enough to see which command the block chooses. Empty input is passed as well, since what the block does with standard input is a separate question that these checks do not try to answer.

The third test covers a missing kolvex. The repository gets a `.kolvex/.platform` directory, so that it counts as set up, and `hide_kolvex` gives a `PATH` on which no kolvex is found. Every kind must still exit with 0 and stay silent. Whether `log.jsonl` exists afterwards must equal `spec.fallback_record`, so it is there for post-commit and absent for the other three. A stray record from a pre-push hook would be a wrong entry in the log, and this is the check that catches it.

The fourth test covers removal with all four hooks installed side by side. After `uninstall_hook` for one spec, I expect one changed file with `deleted` set, no manual steps, no warnings, and no hook file left. The interface documents that a file left with only the interpreter line kolvex wrote is deleted, so this follows from its contract. The parameterised removal cases use post-commit alone, so they probably say nothing about what happens to neighbouring hooks.

To check the neighbours I install every kind again and look at the action. If post-merge was the one removed, its reinstall must give `installed`, while post-commit, post-rewrite and pre-push must give `already_installed`. That action means that everything was in place and nothing changed, so I do not need to save and compare three texts. It also shows that a hook can be put back after it was taken out.

The table for `runs_kolvex` has the same gap, because the call always passes `sync --record-commit`. Today the text `kolvex sync --record-rewrite` appears there only as a negative case, and nothing shows that it counts when that is the command asked about. I give the table's struct a `command` member whose default is the post-commit command. The existing rows then keep their meaning without being touched, and a new row names another command only where it needs one.

The new rows follow the rule already stated beside the assertion. `kolvex notes push` asked about `notes push` gives true, while `kolvex notes` with `push` on the next line gives false, because the command's words must be on one line. `kolvex sync --record-commit` asked about `sync --record-merge` gives false, which guards against matching on `sync` alone. The same text can now appear with two commands, so the assertion prints the command when it fails.

Two comments must change with the code. The helper's comment would become false, and the opening comment describes the file as being about the post-commit hook and installing through `install_post_commit`. I keep that helper, because the tests that use it are about one hook, and passing a spec at each call would add noise. The lists of kinds and paths live in one array and one small function, so a fifth hook would need one more entry to get all four tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the installer that puts a marked shell block into a repository's post-commit hook, along
- * with the helpers it uses: hook directory lookup, interpreter detection, block find, insert and
+ * Tests the installer that puts a marked shell block into a repository's git hooks, along with
+ * the helpers it uses: hook directory lookup, interpreter detection, block find, insert and
  * remove, and the check for whether a hook already runs kolvex. Each test builds a throwaway git
- * repository with TempRepo and installs through install_post_commit. It then checks the returned
+ * repository with TempRepo and installs through install_post_commit, or through install_hook in
+ * the EveryHook suite, which repeats its tests for each kind of hook. It then checks the returned
  * action, the hook file's text, or what happens when git or a shell actually runs the hook. Tests
  * that need the block's fallback set PATH through ScopedEnv so that no kolvex program can be
  * found. Removal is covered by a parameterised suite in which each case gives the hook before
@@ -19,9 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using kolvex::hooks::installer::HookAction;
 using kolvex::hooks::installer::hooks_dir;
+using kolvex::hooks::installer::HookSpec;
 using kolvex::hooks::installer::HookWay;
+using kolvex::hooks::installer::install_hook;
+using kolvex::hooks::installer::uninstall_hook;
 using kolvex::testing::ScopedEnv;
 using kolvex::testing::TempDir;
 using kolvex::testing::TempRepo;
@@ -32,7 +38,8 @@
 
 namespace {
 
-// Every test here installs the same hook kind, so this wrapper fixes it as POST_COMMIT.
+// Most tests here install the post-commit hook, so this wrapper fixes the kind as POST_COMMIT; the
+// EveryHook suite calls install_hook itself.
 kolvex::hooks::installer::HookInstall install_post_commit(const std::filesystem::path& root)
 {
   return kolvex::hooks::installer::install_hook(root, kolvex::hooks::installer::POST_COMMIT);
@@ -85,28 +92,116 @@
 
 } // namespace
 
-TEST(PostCommitHook, InstallsOnceAndIsIdempotent)
-{
-  TempRepo repo;
-  // A fresh repository has no post-commit hook, so the first install creates one in .git/hooks and
-  // makes it executable.
-  auto first = install_post_commit(repo.path());
+namespace {
+
+// The kinds of hook kolvex installs, each with its own name and command.
+constexpr HookSpec k_every_hook[] = {
+    kolvex::hooks::installer::POST_COMMIT,
+    kolvex::hooks::installer::POST_REWRITE,
+    kolvex::hooks::installer::POST_MERGE,
+    kolvex::hooks::installer::PRE_PUSH,
+};
+
+// Where a hook lies in a TempRepo, whose core.hooksPath is .git/hooks.
+std::string hook_file(const HookSpec& spec)
+{
+  return ".git/hooks/" + std::string(spec.name);
+}
+
+class EveryHook : public ::testing::TestWithParam<HookSpec> {};
+
+// gtest takes no "-" in a test's name, so post-commit becomes post_commit.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, EveryHook, ::testing::ValuesIn(k_every_hook), [](const auto& info) {
+      std::string name(info.param.name);
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
+TEST_P(EveryHook, InstallsOnceAndIsIdempotent)
+{
+  const HookSpec& spec = GetParam();
+  const std::string rel = hook_file(spec);
+  TempRepo repo;
+  // A fresh repository has no such hook, so the first install creates one in .git/hooks and makes
+  // it executable.
+  const auto first = install_hook(repo.path(), spec);
+  EXPECT_EQ(first.hook, spec.name);
   EXPECT_EQ(first.action, HookAction::installed);
   EXPECT_EQ(first.way, HookWay::hooks_dir);
-  EXPECT_EQ(first.path, repo.path() / ".git/hooks/post-commit");
+  EXPECT_EQ(first.path, repo.path() / rel);
   EXPECT_TRUE(is_executable(first.path));
-  const std::string content = repo.read(".git/hooks/post-commit");
+  const std::string content = repo.read(rel);
   // The block follows the interpreter line directly, so no line of the script can stop it from
   // running.
-  EXPECT_TRUE(content.starts_with("#!/bin/sh\n" + shell_block::begin_marker("post-commit")));
+  EXPECT_TRUE(content.starts_with("#!/bin/sh\n" + shell_block::begin_marker(spec.name)));
 
   // A second install finds the block, reports already_installed and leaves every byte of the file
   // unchanged.
-  auto second = install_post_commit(repo.path());
+  const auto second = install_hook(repo.path(), spec);
   EXPECT_EQ(second.action, HookAction::already_installed);
-  EXPECT_EQ(repo.read(".git/hooks/post-commit"), content);
+  EXPECT_EQ(repo.read(rel), content);
   EXPECT_THAT(second.message(repo.path()), HasSubstr("already"));
 }
+
+TEST_P(EveryHook, RunsItsOwnCommandAndThenTheUsersLines)
+{
+  const HookSpec& spec = GetParam();
+  const std::string rel = hook_file(spec);
+  TempRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  write_hook(repo, rel, k_user_hook);
+  EXPECT_EQ(install_hook(repo.path(), spec).action, HookAction::added_to_existing);
+
+  // This kolvex only records the arguments it was given.
+  TempDir bin;
+  write_hook(bin, "kolvex", "#!/bin/sh\necho \"$*\" >kolvex-args.txt\n");
+  ScopedEnv env;
+  env.set("PATH", bin.path().string() + ":/usr/local/bin:/usr/bin:/bin");
+  const auto result = kolvex::testing::run({"sh", rel}, repo.path(), "");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(repo.read("kolvex-args.txt"), std::string(spec.command) + "\n");
+  EXPECT_EQ(repo.read("user-hook-ran.txt"), std::string(spec.name) + "\n");
+}
+
+TEST_P(EveryHook, WithoutKolvexItSucceedsAndRecordsOnlyWhereItShould)
+{
+  const HookSpec& spec = GetParam();
+  TempRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.write(".kolvex/.platform/config.yaml", "agents: []\n");
+  (void)install_hook(repo.path(), spec);
+  ScopedEnv env;
+  hide_kolvex(env);
+  const auto result = kolvex::testing::run({"sh", hook_file(spec)}, repo.path(), "");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(stdfs::exists(repo.path() / ".kolvex/.platform/log.jsonl"), spec.fallback_record);
+}
+
+TEST_P(EveryHook, RemovalTakesThisHookAndLeavesTheOthers)
+{
+  const HookSpec& spec = GetParam();
+  TempRepo repo;
+  for (const auto& each : k_every_hook) {
+    (void)install_hook(repo.path(), each);
+  }
+  const auto removal = uninstall_hook(repo.path(), spec);
+  ASSERT_EQ(removal.files.size(), 1U);
+  EXPECT_TRUE(removal.files[0].deleted);
+  EXPECT_TRUE(removal.manual.empty());
+  EXPECT_TRUE(removal.warnings.empty());
+  EXPECT_FALSE(stdfs::exists(repo.path() / hook_file(spec)));
+  // Installing again finds the other hooks in place and writes only the one that went.
+  for (const auto& each : k_every_hook) {
+    EXPECT_EQ(install_hook(repo.path(), each).action,
+              each.name == spec.name ? HookAction::installed : HookAction::already_installed)
+        << each.name;
+  }
+}
+
+} // namespace
 
 TEST(PostCommitHook, AnExistingHookGetsABlockAndKeepsItsNameAndItsSteps)
 {
@@ -254,6 +349,7 @@
   const struct {
     const char* text;
     bool wired;
+    const char* command = "sync --record-commit"; // the command asked about
   } cases[] = {
       {"kolvex sync --record-commit\n", true},
       {"  /opt/tools/bin/kolvex sync --record-commit || true\n", true},
@@ -265,12 +361,17 @@
       {"kolvex sync --record-rewrite\n", false},
       {"kolvex sync\n--record-commit\n", false},
       {"  # kolvex sync --record-commit\n", false},
+      {"kolvex sync --record-rewrite\n", true, "sync --record-rewrite"},
+      {"/usr/local/bin/kolvex sync --record-merge\n", true, "sync --record-merge"},
+      {"kolvex notes push\n", true, "notes push"},
+      {"kolvex sync --record-commit\n", false, "sync --record-merge"},
+      {"kolvex notes\npush\n", false, "notes push"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The cases require a word that is exactly kolvex, bare or as the last part of a path,
     // followed by the given command on the same line and not after a #.
-    EXPECT_EQ(kolvex::hooks::installer::runs_kolvex(c.text, "sync --record-commit"), c.wired);
+    EXPECT_EQ(kolvex::hooks::installer::runs_kolvex(c.text, c.command), c.wired) << c.command;
   }
 }
 
